ToJson stamps the manifest with a format number, but Parse never looks at it. A manifest written in another format is therefore read as if it were the current one, or is refused with a misleading message. Parse should refuse a format that it does not support and say so in the error. Manifests with the current number, or with no number, must still load.

ToJson writes "format" with the value 1 into the document, yet Parse goes from the test for a JSON object straight to looking up "bundles". The number is written and then ignored, so it protects nobody. If the layout ever changes, an engine with this code reads the newer manifest by the old rules. Wrong dependency lists would then probably surface later, when a bundle is loaded without something it needs, far from the real cause.

Two inputs show the effect. For {"format": 2, "bundles": []}, the present lines find an array under "bundles" and carry on as though the format were known. With the check in place, Parse returns nullptr and error reads "manifest format 2 is not supported, expected 1". For {"format": 2, "packages": {}}, Parse already returns nullptr today, but error says that the manifest has no "bundles" array, which sends the reader looking for a damaged file. That input gets the format message too, because I test the format before looking up "bundles". A different format may well arrange its bundles differently, so no other member should be judged first.

A missing "format" stays acceptable. Such a manifest passes these lines today, and hand-written JSON may well omit the member, so refusing it would break input that works. I treat it as the current format. A "format" that is present but not an integer, such as "1" in quotes or 1.0, is refused with its own message, since ToJson writes a plain integer and anything else is a mistake in whatever produced the file. I accept exactly one value rather than everything up to the current one: there is no format 0, so a lower number is as unknown as a higher one.

The comparison is made between JSON values instead of calling get<int>() first. Converting would narrow a large number: 4294967297 would typically become 1 in a 32-bit int and pass. Comparing the values avoids that, and dump() puts the number into the message as it was parsed. The number itself becomes a constant that both ToJson and the check use, so the writer and the reader cannot drift apart. Its value is still 1, so the JSON that the bundle tool gets from ToJson does not change. The check is a small function in an unnamed namespace, because it needs nothing from the class and the header can stay as it is.

Callers already have to handle nullptr with a reason in error, so they need no change. A test should pin down that formats 2, 0, 4294967297 and "1" are refused with a message that mentions the format, that this message also wins when "bundles" is missing, and that a manifest without "format" still loads. The existing round trip through ToJson and Parse covers the current number.

@@ -14,6 +14,32 @@
 
 namespace Engine {
 
+namespace {
+
+// The format of the JSON that ToJson writes, and the one that Parse understands.
+constexpr int MANIFEST_FORMAT = 1;
+
+// False with the reason in error when the manifest states a format other than MANIFEST_FORMAT.
+bool CheckFormat(const nlohmann::json& doc, std::string& error) {
+    auto format = doc.find("format");
+    // A manifest that states no format is taken to be in the current one.
+    if (format == doc.end()) return true;
+    if (!format->is_number_integer()) {
+        error = "manifest format is not an integer";
+        return false;
+    }
+    // Compared as JSON values, because a conversion to int could narrow a large number to a
+    // supported one.
+    if (*format != nlohmann::json(MANIFEST_FORMAT)) {
+        error = "manifest format " + format->dump() + " is not supported, expected " +
+                std::to_string(MANIFEST_FORMAT);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::shared_ptr<AssetBundleManifest> AssetBundleManifest::Parse(std::string_view json, std::string& error) {
     // The last argument turns exceptions off, so malformed text comes back as a discarded value
     // that the next line tests.
@@ -22,6 +48,8 @@
         error = "manifest is not a JSON object";
         return nullptr;
     }
+    // Checked before anything else is read, since another format may arrange the rest differently.
+    if (!CheckFormat(doc, error)) return nullptr;
     auto bundles = doc.find("bundles");
     if (bundles == doc.end() || !bundles->is_array()) {
         error = "manifest has no \"bundles\" array";
@@ -56,7 +84,7 @@
 
 std::string AssetBundleManifest::ToJson() const {
     nlohmann::ordered_json doc;
-    doc["format"] = 1;
+    doc["format"] = MANIFEST_FORMAT;
     doc["bundles"] = nlohmann::ordered_json::array();
     for (const auto& name : order_) {
         nlohmann::ordered_json b;
